Opening the receiver link on a port that another serial program already uses can succeed today. Many terminal programs and modem daemons claim a port only by leaving a `LCK..<port>` text file with their process id in the system lock directories, and `Open` does not look there. Both programs then read from the same line and each loses bytes. `Open` should report `OpenFailed` when such a file for the device, under the name passed or the one it resolves to, names another running process. Files left by dead processes, or naming our own, must not block the port.

`Open` closes whatever the channel holds, opens the device path, and then relies on `flock` with `LOCK_EX | LOCK_NB` to find out whether someone else has the port. `Configure` adds `TIOCEXCL` as its first step. Both mechanisms are kernel state, but `flock` works only between programs that use it, and `TIOCEXCL` only affects opens that come after it.

There is an older convention that neither call detects. Terminal programs and modem daemons on POSIX systems commonly create a file called `LCK..` plus the port name in a lock directory and write their process id into it as text. A program that does only this holds no `flock` and has not set exclusive mode, so our open and our `flock` both succeed.

The result is worse than a failed open. Two readers on one tty compete for the input queue, and each byte goes to whichever of them reads first. `ReadComBytes` returns bytes only when an exact count is queued, so a transfer with missing bytes probably just stalls, and nothing points to the other program. `OpenFailed` is already documented as meaning that the device is absent or held by someone else, so it fits this case and no new result value is needed.

Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` containing `      4242` and a newline, where process 4242 is a running terminal program that uses neither kernel lock. Under the present lines `::open` returns a descriptor, `flock` succeeds, and the call goes on to configure the line under the other program. With the new check, `IsMarkedInUse` builds the name `LCK..ttyUSB0`, reads 4242 from the file, finds that process alive, and `Open` returns `OpenFailed`.

If process 4242 has exited without removing its file, `kill` with signal 0 fails with `ESRCH`. The file is then stale and `Open` carries on to the device exactly as it does today. This matters because a crashed program leaves such files behind, and a stale one should not require manual cleanup. `EPERM` has to count as alive, however, since it means the process exists but belongs to another user, which is normal for a daemon.

I put the lookup before `::open` rather than after `flock`. Opening a serial port can change its modem control lines, and a port that is in use elsewhere is best left alone. It also means that the refusal has no descriptor to clean up. `CloseComPort` and `CloseDevice` still run first, so a refused `Open` leaves the channel closed, just like any other failed one.

The name needs some care. Users often pass an alias, such as a symbolic link under `/dev/serial/by-id/`, while the other program locks the real port name. So I resolve the path with `realpath` and check that name first, and then the name as passed, because some programs lock the alias itself. A port below a subdirectory is usually written with underscores, so `/dev/pts/3` becomes `LCK..pts_3`. A path outside `/dev/` has no lock name and is skipped. One case remains undetected: another program that locks a different alias of the same port. Finding it would mean resolving every lock file name back to a device, which I consider out of proportion.

Reading the file should be forgiving. The text form pads the process id to ten characters, and some programs add their own name after it, so `strtol` on the first bytes suits both. A missing, unreadable or empty file gives 0, and so does one without a leading number. In those cases the port opens as it does now. Zero and negative values have to be rejected before they reach `kill`, because there they address process groups rather than a single process, and a value too large for `pid_t` is rejected as well. A file that carries our own process id is not a conflict either, since the application may have created it itself.

I considered writing a lock file of our own as well. That would need write access to a directory that ordinary users often cannot write to, and a reliable way to remove the file when the device closes. It gains little, because `TIOCEXCL` in `Configure` already makes a later open by another unprivileged program fail with `EBUSY`. The missing direction is the one where the other program came first, so reading is enough. I want a comment beside that `ioctl`, because otherwise the one-sided treatment looks like an oversight.

The lookup and the open are separate steps, so a program that creates its lock file between them is missed. That window is short, and the file convention cannot close it. `flock` stays in place for programs that lock the device itself, so the new check adds to it rather than replacing it.

The directories are a fixed list: `/var/lock/`, `/var/spool/lock/` and `/var/spool/uucp/`. These cover the usual places on Linux and on other POSIX systems, and one that does not exist simply yields no file. Everything fits into file-local helpers, so the class interface stays as it is and callers handle the same three results.

A test can use a pseudo-terminal, provided that it may write to one of the lock directories, and it should skip itself otherwise. With a lock file that names a live child process, `Open` should return `OpenFailed`. Once that child has exited and been reaped, the same file should no longer prevent `Configured`. Two more cases are worth pinning down: a file holding the test's own process id, and a symbolic link to the pseudo-terminal while the lock carries the resolved name. The first should open and the second should be refused.

@@ -3,18 +3,75 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace rlink {
 
 namespace {
 // A write waits this long for the driver to take more bytes before it gives up.
 constexpr int kWriteStallMs = 10000;
+
+// Other serial programs (terminals, modem daemons) mark a port they use with a text file
+// LCK..<port> in one of these directories; it starts with their process id.
+constexpr const char* kLockDirs[] = {"/var/lock/", "/var/spool/lock/", "/var/spool/uucp/"};
+
+// `path` with its symbolic links followed, so that an alias leads to the port's own name;
+// empty when it cannot be resolved.
+std::string ResolvePath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string result(resolved);
+  ::free(resolved);
+  return result;
+}
+
+// The lock file name for the device at `path`: what follows /dev/, with any further slash
+// written as an underscore (/dev/pts/3 gives LCK..pts_3). Empty for a path outside /dev/.
+std::string LockFileName(const std::string& path) {
+  const std::string dev = "/dev/";
+  if (path.compare(0, dev.size(), dev) != 0) return std::string();
+  std::string port = path.substr(dev.size());
+  std::replace(port.begin(), port.end(), '/', '_');
+  return "LCK.." + port;
+}
+
+// The process id at the start of a lock file, 0 when the file is absent or holds none.
+pid_t LockFileOwner(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[16] = {};
+  const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (got <= 0) return 0;
+  const long pid = ::strtol(text, nullptr, 10);
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// True when a lock file says that another running process uses the device. A file whose
+// process has ended is stale and does not count.
+bool IsMarkedInUse(const std::string& device) {
+  for (const std::string& path : {ResolvePath(device), device}) {
+    const std::string name = LockFileName(path);
+    if (name.empty()) continue;
+    for (const char* dir : kLockDirs) {
+      const pid_t owner = LockFileOwner(dir + name);
+      if (owner == 0 || owner == ::getpid()) continue;
+      // EPERM: the process is there but belongs to another user.
+      if (::kill(owner, 0) == 0 || errno == EPERM) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 SerialPortChannel::~SerialPortChannel() {
@@ -25,6 +82,8 @@
 SerialPortChannel::OpenResult SerialPortChannel::Open(const std::string& device) {
   CloseComPort();
   CloseDevice();
+  // Checked before the open, which could already disturb the modem lines of a port in use.
+  if (IsMarkedInUse(device)) return OpenResult::OpenFailed;
   fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return OpenResult::OpenFailed;
   // Exclusive: another process holding the port (even one running as root) keeps it.
@@ -42,6 +101,8 @@
 }
 
 bool SerialPortChannel::Configure() {
+  // Also keeps out programs that only know lock files: their open fails with EBUSY, so
+  // this class reads such files but writes none.
   if (::ioctl(fd_, TIOCEXCL) != 0) return false;
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return false;
